The QLineEdit overload of vincular repeats the integer-format test for the validator, the display and the storing, and it handles an empty box and a lone minus sign separately without need. Simplify it so the integer rules are easier to follow, with the same shown and stored values.

The QLineEdit overload of `vincular` compares `formato` with `FormatoEdicao::Inteiro` three times: once to choose the validator, once inside the display lambda and once inside the `textChanged` lambda. Each lambda then carries its own if/else around what is really a single call, `setText` or `definir`. The storing side also tests for an empty text and for "-" before it calls `toInt`, although `QString::toInt` already returns 0 for any text it cannot convert. That special case adds a condition to read and changes no result.

I want to compute the answer once, in a local `inteiro`, and let both lambdas capture that instead of `formato`. The null rule for integers goes into a small function in the anonymous namespace, `textoDeInteiro`, so the display lambda becomes one `setText`. I considered splitting the overload into an integer branch and a text branch, but that would write both the `m_vinculos` entry and the `connect` twice, which trades one duplication for another.

The null check itself has to stay. Falling back to `toString` for a null integer is not safe, because a null `QVariant` that still has an int type may convert to "0", while the box must be empty. On the storing side, the two arms of the conditional expression have different types, int and `QString`, so I wrap each in `QVariant`. The buffer therefore still receives an int for integer fields and a string for the others. The company form binds its line edits as capitals or as plain text, and both of those keep going through `toString` and the unchanged text.

For an integer field, a null value shows an empty box and 5 shows "5", both now and afterwards. Typing "-" stores 0 today through the explicit comparison, and will store 0 through `toInt`; "-12" stores -12 either way. A test should pin down the null display and the values stored for "", "-" and "-12", plus one plain text field whose digits, such as "007", must stay a string.

@@ -22,6 +22,9 @@
 #include <QTimer>
 
 namespace {
+// The text an integer field shows: null gives an empty box, not 0.
+QString textoDeInteiro(const QVariant& v) { return v.isNull() ? QString() : QString::number(v.toInt()); }
+
 // Letters become capitals as they are typed (also when pasted).
 class ValidadorMaiusculas final : public QValidator
 {
@@ -135,23 +138,17 @@
 void TformFormularioBase::vincular(QLineEdit* c, const QString& campo, FormatoEdicao formato)
 {
     if (formato == FormatoEdicao::Maiusculas) c->setValidator(new ValidadorMaiusculas(c));
+    const bool inteiro = formato == FormatoEdicao::Inteiro;
     // Nine digits at most, so the largest value, 999999999, still fits an int.
-    if (formato == FormatoEdicao::Inteiro)
+    if (inteiro)
         c->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d{0,9}")), c));
-    m_vinculos << Vinculo{campo, [c, formato](const QVariant& v) {
-                              // A null integer is shown as an empty box, not as 0.
-                              if (formato == FormatoEdicao::Inteiro)
-                                  c->setText(v.isNull() ? QString() : QString::number(v.toInt()));
-                              else
-                                  c->setText(v.toString());
+    m_vinculos << Vinculo{campo, [c, inteiro](const QVariant& v) {
+                              c->setText(inteiro ? textoDeInteiro(v) : v.toString());
                           }};
     // textChanged also covers text set by code, not just typing. For integers, an empty box or a
     // lone minus sign stores 0 and "-12" stores -12.
-    connect(c, &QLineEdit::textChanged, this, [this, campo, formato](const QString& t) {
-        if (formato == FormatoEdicao::Inteiro)
-            definir(campo, t.isEmpty() || t == QLatin1String("-") ? 0 : t.toInt());
-        else
-            definir(campo, t);
+    connect(c, &QLineEdit::textChanged, this, [this, campo, inteiro](const QString& t) {
+        definir(campo, inteiro ? QVariant(t.toInt()) : QVariant(t));
     });
 }
 
